The board loss tests do not run the periodic look at the port: a session is never shown to end because the look came round by itself. Add cases for an idle board that is watched while its port is there and then vanishes, for a port that has vanished when a write fails too, for a failure that is not a write error, and for a board reported gone with a message of the caller's own. Each should check whether the session ends and, where it does, what the user is told. Otherwise a pulled dongle could go unnoticed without a test failing.

The fixture replaces the look at the device node with a lambda that stores the port name in `looked_at` and returns `port_present`. That is enough when a test calls `check_board_presence()` itself and asks which port was inspected. It is not enough to show that looks repeat, because the name is the same after the first look and after the tenth.

The board presence header declares more entry points than the direct look. `watch_board_port()` starts looks every `BOARD_PORT_CHECK_MS`, `note_board_failure()` returns true only for BrainFlow's write error, and `note_board_lost()` makes the next look end the session with a given message. These are the ways in which the running program gets to the end of a session without anybody calling the check by hand, so they deserve cases on the real window too.

For the periodic look I add a counter, `looks`, next to `looked_at`, and the lambda increments it. Take two looks at "/dev/ttyUSB0" with `port_present` true. Under the present lambda, `looked_at` is "/dev/ttyUSB0" after the first look and again after the second, so a test cannot tell them apart. With the counter, `looks` is 1 and then 2, and a test can wait for the second before it takes the port away. Waiting for two looks also shows that a look at a port that is there leaves the session open and shows no message.

The waiting needs an event loop with a deadline. `process_events()` runs three short passes, which suits something already queued but not a timer whose interval may be a second or more. `AppTest` already offers `run_until`, which returns as soon as its condition holds. I wrap it in `session_ends()`, with a bound of 30 seconds shared through `LOOK_BOUND`. The bound is deliberately generous: it is only used up when the session fails to end, so a passing run waits no longer than the looks take.

I could sleep for one interval and then call `check_board_presence()` instead, but that would pass even if the timer never fired. I could also wait on the interval constant, but that ties the test to a setting it does not need to know. Waiting for the outcome keeps the case valid if the interval changes, as long as it stays well below the bound.

The watched case sets `streaming` to false before it starts. An idle connected board is a real situation, and a stream that delivers nothing for seconds would probably bring the no-data watchdog into play, whose warning has nothing to do with this test. It also settles the expected wording: with no stream to stop, the text after the blank line begins with "The board was disconnected.", as the write error case already expects after the user's stop.

When both signs of a loss are present, the header says that a vanished node is named before a failed write, as it says more. The new case sets `stop_write_error` to true and `port_present` to false and then clicks stop. With the port still there, the existing write error test expects "The board's port /dev/ttyUSB0 no longer takes what is written to it: is the dongle unplugged?". With the port gone, the new case expects "The board's port /dev/ttyUSB0 has disappeared: is the dongle unplugged?". Swapping the order of the two checks would therefore fail the new case.

The opposite mistake is to end a session for any failed call. I pass `note_board_failure()` a `BrainFlowError` with code 7 and expect false. I then let queued work run and look once more by hand, because a wrongly stored failure would only show at the next look. The session must still be prepared, `releases` must be 0 and `messages` must be empty. The existing teardown then disconnects the session in the ordinary way.

For `note_board_lost()` the port stays present, so the message cannot come from the node. The session must still be open directly after the call, since the header promises a queued look and the caller may still be in the middle of its own work. After `session_ends()` the box must begin with the caller's text, "The board stopped answering.", followed by the sentence about the disconnection. I do not combine this with a running impedance test, because whether the message survives a skipped look still has to be checked.

Three cases end in the same state, so `expect_idle_board_lost()` holds their checks: one release, no prepared session, and one message that starts with the expected text. It compares only the start, because the advice that follows is a separate matter. Nothing in the program has to change, and the existing cases keep their checks. The opening comment gains a sentence on the new cases, and `<chrono>` is included for the bound.

@@ -2,7 +2,9 @@
 // BoardInterface seam and the look at the port's device node answered by the test: the stream and
 // the recording end with the file whole, the session is released, and the user is told plainly in
 // the status pill, a message box and the console; a port that is there or cannot be looked at
-// changes nothing; a second end asked for meanwhile does nothing.
+// changes nothing; a second end asked for meanwhile does nothing. The repeated looks find the loss
+// by themselves, a vanished port is named before a failed write, another failure keeps the
+// session, and a board reported gone ends it with the reporter's message.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +65,7 @@
     s.selected_channels = {"EEG ch01", "EEG ch03"};
     set_port_presence_check([this](const std::string& port) {
       looked_at = port;
+      ++looks;
       return port_present;
     });
     testing::internal::CaptureStdout();
@@ -96,9 +100,27 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
 
+  // Far longer than looks take to come round; used up only by a failing test.
+  static constexpr std::chrono::seconds LOOK_BOUND{30};
+
+  // Runs the event loop until the session has ended by itself; false when it did not.
+  static bool session_ends() {
+    return run_until([] { return !state().board_prepared; }, LOOK_BOUND);
+  }
+
+  // The session ended once, with no stream to stop, and the user was told `message` once.
+  void expect_idle_board_lost(const std::string& message) {
+    EXPECT_EQ(board->releases, 1);
+    EXPECT_FALSE(state().board_prepared);
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string text = messages[0].text.toStdString();
+    EXPECT_EQ(text.rfind(message + "\n\nThe board was disconnected.", 0), 0u) << text;
+  }
+
   std::shared_ptr<VanishingBoard> board = std::make_shared<VanishingBoard>();
   bool port_present = true;
   std::string looked_at;
+  int looks = 0;
   std::string dir_;
   std::string console;
 };
@@ -174,6 +196,46 @@
       << messages[0].text.toStdString();
 }
 
+TEST_F(BoardLoss, RepeatedLooksFindAnIdleBoardGoneByThemselves) {
+  state().streaming = false;
+  watch_board_port();
+  EXPECT_TRUE(run_until([this] { return looks >= 2; }, LOOK_BOUND));
+  EXPECT_TRUE(state().board_prepared);
+  EXPECT_TRUE(messages.empty());
+  port_present = false;
+  EXPECT_TRUE(session_ends());
+  expect_idle_board_lost("The board's port /dev/ttyUSB0 has disappeared: is the dongle unplugged?");
+}
+
+TEST_F(BoardLoss, VanishedPortIsNamedBeforeTheFailedWrite) {
+  board->stop_write_error = true;
+  port_present = false;
+  state().stop_button->setEnabled(true);
+  state().stop_button->click();
+  EXPECT_TRUE(session_ends());
+  expect_idle_board_lost("The board's port /dev/ttyUSB0 has disappeared: is the dongle unplugged?");
+}
+
+TEST_F(BoardLoss, FailureOtherThanAWriteErrorKeepsTheSession) {
+  state().streaming = false;
+  EXPECT_FALSE(note_board_failure(
+      BrainFlowError(7, "config_board failed: BOARD_NOT_READY_ERROR (7).")));
+  process_events();
+  check_board_presence();
+  EXPECT_TRUE(state().board_prepared);
+  EXPECT_EQ(board->releases, 0);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BoardLoss, BoardReportedGoneEndsTheSessionWithThatMessage) {
+  state().streaming = false;
+  const std::string message = "The board stopped answering.";
+  note_board_lost(message);
+  EXPECT_TRUE(state().board_prepared) << "the end comes from the queued look";
+  EXPECT_TRUE(session_ends());
+  expect_idle_board_lost(message);
+}
+
 TEST_F(BoardLoss, NoEndWhileAnImpedanceTestOwnsTheBoard) {
   port_present = false;
   state().impedance_testing = true;
